One faulty GPU can keep the whole program from starting, even when nobody asked for that GPU. If any CUDA call of start-up discovery fails on a device that the device list does not name, start-up ends. It should end only for a device the list names. Any other failing device should be reported in its own line and passed over, and the starting thread should return to the device it had before. When selected devices turn out unusable, the log should also say which ones and why, because today's message gives only two counts.

The loop in discover_gpus visits every device of the machine, not only those in device_list. For each one it reads the properties, and for a suitable one it then selects it, resets it, reads its memory and runs a probe kernel. The first four of these calls return false from the whole function when they fail, and none of them looks at device_list first. A device that nobody selected therefore has the same power to stop the server as one that was selected.

The consequence is plain, because the server calls startup_exit as soon as discover_gpus answers false. Take a machine with three devices and a list of just device 0, where the reset of device 2 answers error 719. Devices 0 and 1 are examined and logged normally, then "cudaDeviceReset failed for device 2" goes to the log, and start-up ends although device 0 is healthy. An operator cannot work around that by leaving device 2 out of the list, since it is already out of it.

The probe kernel already shows the behaviour I want. When nyx_probe_cuda fails, the device gets the word SKIPPING and a reason in its line, and the loop goes on. The other calls should be treated in the same spirit for devices outside the list. For a device in the list I keep the immediate end, because start-up cannot deliver what was asked and the text of the failing call is the most useful thing to print.

A smaller fix would be a test of device_list at each of the four failure points. That would repeat the same decision four times in a loop that already mixes calls, verdicts and text in one nested block. I prefer to separate finding out from deciding. examine_device makes the calls for one device and returns a device_finding, which names the failed call and its error if there is one. The loop then decides once, with the number of times the list names the device in hand.

Another possibility is to leave unlisted devices alone entirely and never select or reset them. That is tempting, but it changes more than the problem needs: the lines of unlisted devices report their memory in use, and the closing line counts all valid devices, listed or not. Both figures come from examining every device, so I keep the examination and change only what a failure means.

The existing texts have to survive the move. device_line builds the same line as before for the USING, SKIPPING and two NOT OK cases, including the trailing reason after a failed probe. For a listed device, a failed cudaGetDeviceProperties still fills failure with the same sentence between newlines. The other three calls still go to log.error in the form "cudaMemGetInfo failed for device 1: ..." and leave failure empty. The error still comes from cudaGetLastError, which also clears it, so nothing stale is left behind when discovery goes on.

The new line for a passed-over device follows the NOT OK pattern. In the example above it ends in "--> NOT OK: cudaDeviceReset failed: " and the error string. If the properties themselves could not be read, there is no name or compute version to print, so the described flag leaves that part out and the line starts with just "CUDA device 2 -->". Printing an empty name and version 0.0 would be misleading.

Going on after a failed reset or memory query creates one situation that before only a failed probe could leave. cudaSetDevice has always succeeded by the time the reset or the memory query fails, so the calling thread would stay on the faulty device. If that is the last device of the machine, the starting thread leaves discovery bound to it. Page-locked blocks belong to the device current where they are made, so later work of that thread could well fail for no visible reason.

read_gpu_memory already solves the same problem with a local struct that remembers the current device and selects it again on every way out. I lift that into a small class, device_restorer, and use it in both functions rather than writing it twice. Its behaviour in read_gpu_memory stays the same: a failing cudaGetDevice is cleared and means that nothing is restored, and a failing cudaSetDevice on the way back is cleared too. It is still created after the shared lock, so the restoring call runs while that lock is held.

In examine_device the restorer is told to keep the new selection only when the probe kernel ran. A device that passes therefore stays current, as it does today. One that fails a call or the probe gives way to the device that was current before it. The failed probe is included on purpose, because a fault in that kernel can also leave a device unable to answer anything more. If the rejected device was already the current one, selecting it again changes nothing, but the next device that passes takes over.

The second half of the problem is the message at the end. With two devices in the machine and the list 0,5, the count check passes because two is not more than two. Device 5 is never met in the loop, and failure says "2 CUDA device(s) selected, but only 1 valid device(s) detected!". Which of the two is missing is left to the reader, who has to compare the ids with the device lines above.

I keep that sentence exactly, since it goes to standard error and something may compare it, and I add one ERROR line for each unusable id before it. A map called unusable starts with every listed id and the reason that the machine has no such device. The loop replaces the reason when it meets the device and finds an obstacle, and erases the entry when the device is good. For the list 0,5 the log then gets "CUDA device 5 was selected but cannot be used: the machine has no such device". As the map is keyed by id, a device listed twice gets one line.

Listing an id twice must go on counting twice in in_use, because the size comparison with n_list relies on it. The inner loop over device_list did that by pushing once per match. Now std::count gives the number of matches, and the insertion adds that many equal entries. The order stays the machine's device order, since the outer loop is unchanged, and valid still grows by one per good device whether it is listed or not.

Tests should pin the two sides of the decision with the same injected failure. With a failing reset on an unlisted last device, discovery should succeed, in_use should hold the listed device, the NOT OK line should appear, and cudaGetDevice should afterwards answer the last device that passed. With that device in the list, discovery should return false with an empty failure and the present ERROR line. A further case should use an id the machine lacks and check both the unchanged failure sentence and the new line naming that id.

@@ -20,6 +20,29 @@
 
 // Figures in units of 10^6 bytes, halves away from zero.
 long long mega(double bytes) { return std::llround(bytes / 1e6); }
+
+// Selects the calling thread's present device again when the object goes,
+// unless keep_selected() was called.
+class device_restorer {
+ public:
+  device_restorer() {
+    if (cudaGetDevice(&own_) != cudaSuccess) {
+      cudaGetLastError();
+      own_ = -1;
+    }
+  }
+  ~device_restorer() {
+    if (own_ >= 0 && cudaSetDevice(own_) != cudaSuccess) cudaGetLastError();
+  }
+  device_restorer(const device_restorer&) = delete;
+  device_restorer& operator=(const device_restorer&) = delete;
+
+  // The device selected meanwhile stays current.
+  void keep_selected() { own_ = -1; }
+
+ private:
+  int own_ = -1;
+};
 
 // Live set-ups per device; see gpu_setup.
 class device_registry {
@@ -40,6 +63,86 @@
   std::mutex m_;
   std::map<int, int> live_;
 };
+
+// What start-up finds out about one device of the machine.
+struct device_finding {
+  cudaDeviceProp prop{};
+  bool described = false;             // prop was read
+  const char* unsuitable = nullptr;   // what the device lacks, if anything
+  const char* failed_call = nullptr;  // the CUDA call that failed, if one did
+  cudaError_t error = cudaSuccess;    // the error of failed_call
+  cudaError_t runs = cudaSuccess;     // the outcome of the probe kernel
+  size_t free_b = 0;
+  size_t total_b = 0;
+};
+
+// Queries, resets, measures and probes device d. It stays the calling
+// thread's current device only when it passes everything: a thread left on a
+// faulty device would fail its later CUDA calls.
+device_finding examine_device(int d) {
+  device_finding f;
+  const auto failed = [&f](const char* call) {
+    f.failed_call = call;
+    f.error = cudaGetLastError();
+    return f;
+  };
+  if (cudaGetDeviceProperties(&f.prop, d) != cudaSuccess) return failed("cudaGetDeviceProperties");
+  f.described = true;
+  if (f.prop.major <= 1) {
+    f.unsuitable = "need compute >= 2.0";
+    return f;
+  }
+  if (!f.prop.unifiedAddressing) {
+    f.unsuitable = "does not support UVA!";
+    return f;
+  }
+  device_restorer back;
+  if (cudaSetDevice(d) != cudaSuccess) return failed("cudaSetDevice");
+  cudaError_t reset = cudaSuccess;
+  {
+    // The system's one reset path, as at every later reset: nothing of
+    // the device stays cached, and no other CUDA call runs beside it.
+    nyx_gpu_use::exclusive resetting;
+    nyx_mem_cache::release_device(d);
+    reset = nyx_gpu_reset_device();
+  }
+  if (reset != cudaSuccess) return failed("cudaDeviceReset");
+  if (cudaMemGetInfo(&f.free_b, &f.total_b) != cudaSuccess) return failed("cudaMemGetInfo");
+  // CUDA libraries run where the program's own kernels cannot (a device
+  // below the architectures the program was built for): one kernel of
+  // ours must run.
+  f.runs = nyx_probe_cuda();
+  cudaGetLastError();
+  if (f.runs == cudaSuccess) back.keep_selected();
+  return f;
+}
+
+// Why the device cannot be used; empty when it can.
+std::string obstacle(const device_finding& f) {
+  if (f.failed_call) return std::string(f.failed_call) + " failed: " + cudaGetErrorString(f.error);
+  if (f.unsuitable) return f.unsuitable;
+  if (f.runs != cudaSuccess)
+    return std::string("cannot run this program's kernels (") + cudaGetErrorString(f.runs) + ")";
+  return "";
+}
+
+// The log line of device d.
+std::string device_line(int d, const device_finding& f, bool selected) {
+  const std::string why = obstacle(f);
+  std::ostringstream line;
+  line << "CUDA device " << d;
+  if (f.described) line << " [" << f.prop.name << "] is compute " << f.prop.major << "." << f.prop.minor;
+  line << " --> ";
+  if (f.failed_call || f.unsuitable) {
+    line << "NOT OK: " << why;
+    return line.str();
+  }
+  line << (selected && why.empty() ? "USING" : "SKIPPING") << " ("
+       << mega(static_cast<double>(f.total_b - f.free_b)) << "/" << mega(static_cast<double>(f.total_b)) << " MiB "
+       << (f.prop.ECCEnabled ? "ECC" : "non-ECC") << " RAM in use)";
+  if (!why.empty()) line << ": " << why;
+  return line.str();
+}
 
 }  // namespace
 
@@ -103,63 +206,32 @@
   for (size_t i = 0; i < n_list; ++i) ids += (i ? "," : "") + std::to_string(device_list[i]);
   log.alert("Found %d potential CUDA devices, attempting to configure device%s", count, ids.c_str());
 
+  // Why each selected device cannot be used; a good one leaves the map.
+  std::map<int, std::string> unusable;
+  for (int id : device_list) unusable[id] = "the machine has no such device";
+
   size_t valid = 0;
   for (int d = 0; d < count; ++d) {
-    cudaDeviceProp prop;
-    if (cudaGetDeviceProperties(&prop, d) != cudaSuccess) {
-      failure = std::string("\ncudaGetDeviceProperties failed: ") + cudaGetErrorString(cudaGetLastError()) + "\n";
+    // An id listed twice counts twice.
+    const size_t times = static_cast<size_t>(std::count(device_list.begin(), device_list.end(), d));
+    const device_finding f = examine_device(d);
+    const std::string why = obstacle(f);
+    if (f.failed_call && times > 0) {
+      // Only a selected device ends start-up; any other is passed over.
+      if (f.described)
+        log.error("%s failed for device %d: %s", f.failed_call, d, cudaGetErrorString(f.error));
+      else
+        failure = "\n" + why + "\n";
       return false;
     }
-    std::ostringstream line;
-    line << "CUDA device " << d << " [" << prop.name << "]"
-         << " is compute " << prop.major << "." << prop.minor << " --> ";
-    if (prop.major <= 1) {
-      line << "NOT OK: need compute >= 2.0";
-    } else if (!prop.unifiedAddressing) {
-      line << "NOT OK: does not support UVA!";
-    } else {
-      size_t free_b = 0, total_b = 0;
-      if (cudaSetDevice(d) != cudaSuccess) {
-        log.error("cudaSetDevice failed for device %d: %s", d, cudaGetErrorString(cudaGetLastError()));
-        return false;
-      }
-      cudaError_t reset = cudaSuccess;
-      {
-        // The system's one reset path, as at every later reset: nothing of
-        // the device stays cached, and no other CUDA call runs beside it.
-        nyx_gpu_use::exclusive resetting;
-        nyx_mem_cache::release_device(d);
-        reset = nyx_gpu_reset_device();
-      }
-      if (reset != cudaSuccess) {
-        log.error("cudaDeviceReset failed for device %d: %s", d, cudaGetErrorString(cudaGetLastError()));
-        return false;
-      }
-      if (cudaMemGetInfo(&free_b, &total_b) != cudaSuccess) {
-        log.error("cudaMemGetInfo failed for device %d: %s", d, cudaGetErrorString(cudaGetLastError()));
-        return false;
-      }
-      // CUDA libraries run where the program's own kernels cannot (a device
-      // below the architectures the program was built for): one kernel of
-      // ours must run.
-      const cudaError_t runs = nyx_probe_cuda();
-      cudaGetLastError();
-      if (runs == cudaSuccess) ++valid;
-      const char* word = "SKIPPING";
-      for (int id : device_list) {
-        if (id != d || runs != cudaSuccess) continue;
-        word = "USING";
-        nyx_gpu_info g;
-        g.device_id = d;
-        g.total_mem = total_b;
-        g.free_mem_at_startup = free_b;
-        in_use.push_back(g);
-      }
-      line << word << " (" << mega(static_cast<double>(total_b - free_b)) << "/" << mega(static_cast<double>(total_b))
-           << " MiB " << (prop.ECCEnabled ? "ECC" : "non-ECC") << " RAM in use)";
-      if (runs != cudaSuccess) line << ": cannot run this program's kernels (" << cudaGetErrorString(runs) << ")";
+    if (why.empty()) {
+      ++valid;
+      in_use.insert(in_use.end(), times, nyx_gpu_info{d, f.total_b, f.free_b});
+      unusable.erase(d);
+    } else if (times > 0) {
+      unusable[d] = why;
     }
-    log.alert("%s", line.str().c_str());
+    log.alert("%s", device_line(d, f, times > 0).c_str());
   }
 
   // Buffers have places for devices 0 to 3 only: a thread on a higher
@@ -174,6 +246,8 @@
     }
   }
   if (in_use.size() < n_list) {
+    for (const auto& u : unusable)
+      log.error("CUDA device %d was selected but cannot be used: %s", u.first, u.second.c_str());
     std::ostringstream os;
     os << "\n" << n_list << " CUDA device(s) selected, but only " << in_use.size() << " valid device(s) detected!\n";
     failure = os.str();
@@ -189,17 +263,7 @@
   // The caller's device stays current: page-locked blocks belong to the
   // device current where they are made, and an I/O thread left on a device
   // that has gone out of service would fail every later copy.
-  int own = -1;
-  if (cudaGetDevice(&own) != cudaSuccess) {
-    cudaGetLastError();
-    own = -1;
-  }
-  struct restore {
-    int device;
-    ~restore() {
-      if (device >= 0 && cudaSetDevice(device) != cudaSuccess) cudaGetLastError();
-    }
-  } back{own};
+  const device_restorer back;
   if (cudaSetDevice(gpu.device_id) != cudaSuccess) {
     log.error("cudaSetDevice failed for device %d: %s", gpu.device_id, cudaGetErrorString(cudaGetLastError()));
     throw "cuda";
